When the leader accepts a direct job that was sent back once and then finished, its worker is credited with a first-try acceptance. Such an acceptance should count as one after rework, as it does for delegated jobs, so that trust reflects how the work went.

Accepting a job's work moves its worker's trust, and the two acceptance paths disagree on how. accept_team_job looks at job->tries: 1 gives TrustOutcome::AcceptedFirstTry, anything else gives TrustOutcome::AcceptedAfterRework. decide_direct_job ignores tries: for DirectDecision::Accept on a done job it always sets AcceptedFirstTry. A worker that edits files itself and needs a second attempt is therefore recorded as if its first attempt had been good enough.

Take a done direct job with tries at 2. Under the present code, Accept records AcceptedFirstTry. With the change it records AcceptedAfterRework, which is what accept_team_job already records for the same tries value. A done direct job with tries at 1 still records AcceptedFirstTry. Both outcomes count as accepted_by_leader, so that counter should not differ. The difference lies in what the trust rule does with the streak, share and level.

I could repeat the tries comparison inside decide_direct_job, but then the rule would live in two places and could drift apart again. A small file-local function, acceptance_outcome, takes the TeamJob and returns the outcome, and both paths call it. The comment explaining the values 1 and 2 moves there with the comparison. Keeping the function in an unnamed namespace leaves the header alone and adds nothing for other files to know about. accept_team_job keeps its behaviour, because it evaluates the same expression on the same job.

The Accept branch keeps its done condition, so a declined job still gets no trust outcome from Accept. The Reject and TestsFailed branches are not touched, since neither outcome depends on the number of tries. A test should accept one done direct job on its first try and another after send_job_back and a second finished run, then compare the resulting trust records. The model needs a provider that still exists, because record_trust_outcome does nothing for a deleted one. The streak is probably the clearest field to check, as only a first-try acceptance should extend it.

@@ -170,6 +170,16 @@
         team_job_from_row, session_id);
 }
 
+namespace {
+
+// The trust outcome of accepting a job, delegated or direct. tries is 1 until send_job_back raises
+// it to 2, so 1 means the first result was accepted and 2 means the reworked one was.
+TrustOutcome acceptance_outcome(const TeamJob& job) {
+    return job.tries == 1 ? TrustOutcome::AcceptedFirstTry : TrustOutcome::AcceptedAfterRework;
+}
+
+}  // namespace
+
 // The job is read before the update, so job holds the state from before this call. The conditions
 // in the UPDATE decide whether the job can be accepted; the earlier copy serves to explain a
 // refusal and to pick the trust outcome.
@@ -189,9 +199,7 @@
         if (job->used && job->decision == "accepted") return false;  // accepted before; the guard rolls back
         return std::unexpected(StoreError::message(fmt::format("job {} cannot be accepted now", id)));
     }
-    // tries is 1 until send_job_back raises it to 2, so 1 means the first result was accepted and
-    // 2 means the reworked one was.
-    const auto outcome = job->tries == 1 ? TrustOutcome::AcceptedFirstTry : TrustOutcome::AcceptedAfterRework;
+    const auto outcome = acceptance_outcome(*job);
     if (auto t = record_trust_outcome(c, job->provider_id, job->model_id, job->job_type, outcome); !t)
         return std::unexpected(t.error());
     if (auto cm = tx->commit(); !cm) return std::unexpected(cm.error());
@@ -498,7 +506,8 @@
     // Accept records no trust.
     const bool answered = done || job->status == "declined";
     std::optional<TrustOutcome> outcome;
-    if (decision == DirectDecision::Accept && done) outcome = TrustOutcome::AcceptedFirstTry;
+    // A direct job can be sent back too, so its acceptance depends on tries as in accept_team_job.
+    if (decision == DirectDecision::Accept && done) outcome = acceptance_outcome(*job);
     if (decision == DirectDecision::Reject && answered) outcome = TrustOutcome::RejectedByLeader;
     if (decision == DirectDecision::TestsFailed && answered) outcome = TrustOutcome::FailedTests;
     if (outcome)
